Rectangle overlaps are reported once per pair of controls, so a handful of controls stacked on the same spot floods the report: five controls sharing one rectangle on one page give ten warnings, and several of them point at the same line of the settings file. Report at most one overlap warning per control instead, naming the first few earlier controls it overlaps, each with its line and page, and counting the rest. A control that overlaps a single earlier one should keep today's wording. The warning total will drop accordingly, so the report becomes readable again.

The overlap loop at the end of `checkKind` compares each shown control with the ones before it and calls `addControlFinding` inside the inner loop. Every overlapping pair that shares a page therefore becomes its own "rect-overlap" warning, attached to the later control of the pair. For two controls that brush against each other this is exactly right. For a stack of controls the count grows with the square of the stack, because n controls on one spot make n(n-1)/2 pairs.

That situation is easy to produce in a settings file. An author who copies a block of entries to new numbers or channels and forgets to move the rectangles gets a whole stack at once. Sixteen controls with one rectangle on one page give 120 warnings today, and the last of them alone carries fifteen. All fifteen concern the same entry and differ only in the neighbour they name, so the author reads the same rectangle over and over to learn one thing: this entry needs moving.

The natural unit for the report is the later control, since the warning is already attached to it and it is the one the author is asked to look at. I keep the pair test as it is, gather the results for one later control, and add a single finding when there are any. I considered grouping whole stacks into one finding, but overlap is not transitive: A can touch B and B can touch C while A and C are apart. A cluster would then claim something false about A and C, and it would leave the other members without a warning of their own.

For the gathering I want a small record, `Overlap`, holding the earlier control's index and the mask of pages that show both. The present loop computes that mask as `together`, tests it against zero and then passes it to `lowestBit` to find the page name. Keeping it in the record means the message does not have to derive it again, and it preserves the guarantee `lowestBit` relies on, namely that its argument is never zero, because only a non-zero mask is ever stored.

Merging the pairs without a limit would only move the flood into the message text. The last of those sixteen controls would get a line naming fifteen neighbours, each with address, key, line number and page. I therefore name at most three and count the remainder. Three are enough to show where the conflict lies, and the count says how large it is. Neighbours beyond the third lose their individual mention under that control, which is the price of the shorter report. If the author fixes the named ones, the next run names the following ones.

The order of the names follows the order of `shown`, so the first name is the one that today's first warning for the same control carries. The page named for each neighbour is still the lowest one they share. Different neighbours may share different pages with the same control, so the page has to stay with each name and cannot be stated once at the end. Since each entry already has a comma inside its parentheses, I separate entries with a semicolon.

Take five note controls, Note 1 ch 1 to Note 5 ch 1, with keys `1:1` to `5:1` on lines 21 to 25, all with the same rectangle and all under test on page `text3_1`. The present lines give zero warnings on the first, then one, two, three and four, which is ten in total. The new lines give one each on the second to the fifth, which is four. The fifth one reads "overlaps Note 1 ch 1 (1:1, line 21) on page text3_1; Note 2 ch 1 (2:1, line 22) on page text3_1; Note 3 ch 1 (3:1, line 23) on page text3_1; and 1 more control" after the rectangle itself.

With only the first two of those controls, the second gets "overlaps Note 1 ch 1 (1:1, line 21) on page text3_1" under both the present and the new lines. That equality matters to me, because anything that matches on the text of a simple overlap keeps working. The check name "rect-overlap" and the warning severity stay too. What a reader of the output does notice is a smaller number of warnings whenever some control overlaps more than one earlier control, and a longer text on those warnings.

Two edge cases decide details of the wording. With exactly three neighbours all are named and no count follows, so the message never says that zero more exist. With four, the remainder is one, and the text needs the singular "control" and not "controls". Controls that overlap but never share a page have an empty common mask and stay unreported, as they are now.

`checkKind` currently does two jobs, the test of each rectangle on its own and the pair test, and the only thing that passes between them is the list `shown`. Once the pair test has its own helpers it deserves its own function, so I let the first half return `shown` under the name `checkRectangles` and give the second half the name `checkOverlaps`. `checkControls` then passes one into the other for notes and again for controllers. The findings still arrive in the same sequence, because the rectangle test must finish before its result can be handed on. The caller in `model_check.cpp` only uses `checkControls(model)`, whose signature does not move.

The cost of the comparison does not change, since the same pairs are tested. Each later control now builds a small vector, which is negligible beside the comparisons and stays unallocated when nothing overlaps. I need `std::min` for the limit, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the new helpers depend on both.

A test should pin down the five-control stack: four "rect-overlap" warnings, with the fifth control's message naming the first three and ending in "; and 1 more control". A six-control stack should end its last message in "; and 2 more controls". A plain pair should produce one warning with today's text to the character. Finally, a control that overlaps one neighbour on one page and a second neighbour on another page should give one warning in which each name carries its own page.

@@ -1,14 +1,27 @@
 // Every control's rectangle: a positive size, inside the panel picture, and clear of the
-// other controls shown on the same page.
+// other controls shown on the same page. Overlaps are reported once per control, not once per
+// pair, so that a stack of controls stays readable.
 #include "check/check_controls.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/steps.h"
 #include "check/model_check.h"
 #include "midi/control_map.h"
 
 namespace {
+
+// How many overlapped controls one warning names; the others are only counted.
+constexpr size_t kNamedOverlaps = 3;
+
+// An earlier control that a later one overlaps.
+struct Overlap {
+  int earlier;
+  uint64_t together;  // the pages that show both, as bits of pageMasks; never zero
+};
 
 // Bit per page on which a control is under test: step 3 (or 4) pages from bit 0, step 5
 // pages from bit 32.
@@ -28,6 +41,21 @@
     }
   }
   return masks;
+}
+
+// The controls before shown[b] that share a page with it and overlap it, in the order of shown.
+std::vector<Overlap> overlapsOf(bool note, const std::vector<int>& shown, size_t b,
+                                const std::vector<uint64_t>& masks) {
+  const int later = shown[b];
+  std::vector<Overlap> found;
+  for (size_t a = 0; a < b; ++a) {
+    const int earlier = shown[a];
+    const uint64_t together = masks[earlier] & masks[later];
+    if (together != 0 && overlaps(rectOf(note, earlier), rectOf(note, later))) {
+      found.push_back({earlier, together});
+    }
+  }
+  return found;
 }
 
 std::string pageOfBit(const ModelCheck& model, bool note, int bit) {
@@ -51,7 +79,26 @@
   return bit;
 }
 
-void checkKind(ModelCheck& model, bool note) {
+// "Note 7 ch 1 (7:1, line 12) on page text3_1; ...; and 2 more controls": each named control
+// comes with the lowest page it shares.
+std::string overlapsText(const ModelCheck& model, bool note, const std::vector<Overlap>& found) {
+  const size_t named = std::min(found.size(), kNamedOverlaps);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const int earlier = found[i].earlier;
+    text += (i > 0 ? "; " : "") + controlAddress(note, earlier) + " (" + controlKey(earlier) +
+            ", line " + std::to_string(controlLine(model, note, earlier)) + ") on page " +
+            pageOfBit(model, note, lowestBit(found[i].together));
+  }
+  const size_t unnamed = found.size() - named;
+  if (unnamed > 0) {
+    text += "; and " + std::to_string(unnamed) + " more control" + (unnamed > 1 ? "s" : "");
+  }
+  return text;
+}
+
+// Tests each rectangle on its own and returns the controls that have an area.
+std::vector<int> checkRectangles(ModelCheck& model, bool note) {
   const int panelWidth = model.off.width, panelHeight = model.off.height;
   std::vector<int> shown;
   // Rectangles without area are reported and kept out of the overlap test; the position test needs
@@ -84,22 +131,20 @@
               std::to_string(panelWidth) + " x " + std::to_string(panelHeight) + ")");
     }
   }
+  return shown;
+}
+
+// Each pair of shown controls is tested once, earlier against later; a later control gets one
+// warning for all the earlier ones it overlaps.
+void checkOverlaps(ModelCheck& model, bool note, const std::vector<int>& shown) {
   const std::vector<uint64_t> masks = pageMasks(model, note);
-  // Each pair of shown controls is tested once, earlier against later, and only when they share a
-  // page; the warning goes on the later control and names their lowest shared page.
   for (size_t b = 0; b < shown.size(); ++b) {
     const int later = shown[b];
-    for (size_t a = 0; a < b; ++a) {
-      const int earlier = shown[a];
-      const uint64_t together = masks[earlier] & masks[later];
-      if (together == 0 || !overlaps(rectOf(note, earlier), rectOf(note, later))) {
-        continue;
-      }
+    const std::vector<Overlap> found = overlapsOf(note, shown, b, masks);
+    if (!found.empty()) {
       addControlFinding(model, Severity::Warning, "rect-overlap", note, later,
                         "rectangle " + rectText(rectOf(note, later)) + " overlaps " +
-                            controlAddress(note, earlier) + " (" + controlKey(earlier) + ", line " +
-                            std::to_string(controlLine(model, note, earlier)) + ") on page " +
-                            pageOfBit(model, note, lowestBit(together)));
+                            overlapsText(model, note, found));
     }
   }
 }
@@ -108,6 +153,6 @@
 
 // Notes first, then controllers; controls of different kinds are never compared with each other.
 void checkControls(ModelCheck& model) {
-  checkKind(model, true);
-  checkKind(model, false);
+  checkOverlaps(model, true, checkRectangles(model, true));
+  checkOverlaps(model, false, checkRectangles(model, false));
 }
